In the express lesson, the steps for traffic lights, thrown switches and stations ask for holes in the order the scene returns the objects. Holes may not overlap, so where several objects crowd together on the screen, that order decides which one stays dark. The light right in front of the express can lose its hole to one further away. In these three steps, an object should lose its hole only to one at least as near the express. The order of the holes, and in crowded spots their number, may change. The texts and step sequence stay.

ClickNext handles steps 1 to 3 in the same way. Each case walks the result of FindGameObjectsWithTag and calls DrawCircle for every match as soon as it meets it. The tags are "Svetofor", "Switch" and "StationBuild". The walk has no notion of importance: whatever the scene returns first is drawn first. That is probably creation order, so it depends on how the level was built and not on where the express stands.

The order matters because DrawCircle does not always draw. The class promises that holes never overlap, and a hole whose corner lies closer than a diameter to one already drawn, in both x and y, is left out. The first candidate in a crowded spot therefore wins, and the later ones stay under the dimming. The lesson is about one particular locomotive, so the object that loses should not be the one beside it.

Take two light heads with a hole diameter of 100 pixels. The first one returned is 12 units from the express and its hole's corner is at (400, 300). The second is 4 units away, with its corner at (460, 390). Today the far head is drawn, and the near head is then refused because the corners are 60 and 90 pixels apart, both under 100. If the near head is asked for first, it gets the hole and the far one is refused for the same reason.

The fix is to decide the order before the first hole of a step is drawn. I collect the step's points into a local vector, sort it by distance from the express, and only then call DrawCircle for each point. The rule that falls out is easy to state: when a point is refused, the hole in its way was drawn earlier, so it belongs to something at least as near the express. DrawCircle itself needs no change.

I considered putting the preference into DrawCircle, but it receives one point at a time and cannot know that a nearer one is still to come. It would have to remove a hole already stamped, and the overlay offers only ClearAll for closing holes, which closes all of them. Sorting the game objects is no better, because the hole of a light belongs to its "traffLite" child and the hole of a switch to its collider's centre. Sorting the final points measures the same place that gets the hole.

For the distance I use world units from the locomotive's transform position to the point. Screen distance is the alternative, but perspective distorts it: something far behind the express can look close to it in pixels. Which lights and stations are near the train is a question about the track, so the world distance answers it better. The screen remains relevant only for whether two holes collide, and that check already works in pixels.

The gathering moves into three small functions in an unnamed namespace, one per kind of object, each returning points in scene order. This keeps the switch at one short case per press and needs no new member, so the class declaration stays as it is. The conditions move over unchanged: a light without a "traffLite" child gives no point, and a switch counts only with a MeshRenderer, a SphereCollider and an enabled renderer. The collider's centre still goes through TransformPoint.

The sort and the drawing loop sit once after the switch, just before Say. The holes must exist by then, because the speech box is placed clear of the step's holes. Step 0 keeps its direct DrawCircle call after FirstStep and leaves the vector empty, so the loop does nothing there. Step 4 also leaves it empty and still speaks. The default case ends the tutorial and returns before the loop is reached.

Two objects at exactly the same distance need a defined result, so I use std::stable_sort: equal distances keep the order in which the scene returned them, as today. A step with one match or none behaves exactly as before. The vector is local to one press, so nothing carries over to the next step, and the express is known to exist because ClickNext has already ended the lesson if it is gone.

There is one consequence to accept. Suppose three heads have corners at x = 400, 460 and 520 on the same y, returned in that order, again with diameter 100. Today the first and third are drawn, since they are 120 apart, and the middle one is refused. If the middle one is nearest the express, it is now drawn first and refuses both neighbours, leaving one hole where there were two. I prefer that, because the goal is to light what concerns the express and not to fit in as many holes as possible.

A test should create the far light before the near one, with their holes colliding, and check that drawedPoint holds a single corner and that it belongs to the near light. Swapping the creation order must give the same result. A second case with well separated stations should find a hole for each, listed nearest first, and a pair at equal distance should keep scene order. Any existing check that reads drawedPoint by index in steps 1 to 3 still has to be checked against the new order.

@@ -1,11 +1,14 @@
 /*
  * Runs the express lesson as a switch on curStep, one case per press. Init ties it to a locomotive
  * and starts the wait, StartTutorial opens it once the shared overlay is free, and ClickNext
- * clears the last holes, draws the new ones and speaks.
+ * clears the last holes, draws the new ones, nearest the express first, and speaks. Holes never
+ * overlap, so a thing is left without one only in favour of another at least as near the express.
  */
 #include "tutorials/tutorial_multicolor_express.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,48 @@
 #include "tutorials/tutorial_overlay.h"
 
 namespace game {
+
+namespace {
+
+// The traffic lights' heads, in scene order.
+std::vector<engine::Vector3> LightHeads(const engine::Scene& s) {
+    std::vector<engine::Vector3> out;
+    for (engine::GameObject* g : s.FindGameObjectsWithTag("Svetofor"))
+        if (engine::Transform* head = g->transform()->Find("traffLite"))
+            out.push_back(head->position());
+    return out;
+}
+
+// The switch arrows that show, in scene order.
+std::vector<engine::Vector3> ShownArrows(const engine::Scene& s) {
+    std::vector<engine::Vector3> out;
+    for (engine::GameObject* g : s.FindGameObjectsWithTag("Switch")) {
+        auto* r = g->GetComponent<engine::MeshRenderer>();
+        auto* c = g->GetComponent<engine::SphereCollider>();
+        // The collider's centre is in the arrow's own space, so it goes through the transform.
+        if (r && c && r->enabled()) out.push_back(g->transform()->TransformPoint(c->center));
+    }
+    return out;
+}
+
+// The station houses, in scene order.
+std::vector<engine::Vector3> StationHouses(const engine::Scene& s) {
+    std::vector<engine::Vector3> out;
+    for (engine::GameObject* g : s.FindGameObjectsWithTag("StationBuild"))
+        out.push_back(g->transform()->position());
+    return out;
+}
+
+// By world distance and not by pixels, which perspective distorts. Points equally far keep their
+// order.
+void SortNearestFirst(std::vector<engine::Vector3>& points, const engine::Vector3& from) {
+    std::stable_sort(points.begin(), points.end(),
+                     [&from](const engine::Vector3& a, const engine::Vector3& b) {
+                         return glm::distance(a, from) < glm::distance(b, from);
+                     });
+}
+
+}  // namespace
 
 bool TutorialMulticolorExpress::NeedToShow() {
     return engine::PlayerPrefs::GetInt(kPref, 0) == 0 && !s_attached;
@@ -66,6 +111,7 @@
         return;
     }
     engine::Scene* s = scene();
+    std::vector<engine::Vector3> places;  // what steps 1 to 3 show
     if (curStep > 0) ClearAll();
     switch (curStep) {
         case 0:
@@ -73,22 +119,13 @@
             DrawCircle(express->transform()->position());
             break;
         case 1:
-            for (engine::GameObject* g : s->FindGameObjectsWithTag("Svetofor"))
-                if (engine::Transform* head = g->transform()->Find("traffLite"))
-                    DrawCircle(head->position());
+            places = LightHeads(*s);
             break;
         case 2:
-            for (engine::GameObject* g : s->FindGameObjectsWithTag("Switch")) {
-                auto* r = g->GetComponent<engine::MeshRenderer>();
-                auto* c = g->GetComponent<engine::SphereCollider>();
-                // The collider's centre is in the arrow's own space, so it goes through the
-                // transform.
-                if (r && c && r->enabled()) DrawCircle(g->transform()->TransformPoint(c->center));
-            }
+            places = ShownArrows(*s);
             break;
         case 3:
-            for (engine::GameObject* g : s->FindGameObjectsWithTag("StationBuild"))
-                DrawCircle(g->transform()->position());
+            places = StationHouses(*s);
             break;
         // Draws nothing but still reaches Say, unlike the default case.
         case 4:
@@ -97,6 +134,9 @@
             EndCommon();
             return;
     }
+    // DrawCircle leaves out what would overlap an earlier hole, so the order decides who gets one.
+    SortNearestFirst(places, express->transform()->position());
+    for (const engine::Vector3& p : places) DrawCircle(p);
     Say(kPrefix);
 }
 
